The shared-transform tests compare a handed-out transform with a newly built one only when it converts into the engine's 16-bit Lab. Requests that differ in their output profile or output format go untested, although gSharedTransformFor promises to tell those apart too, and the display's transform depends on it. Please cover the output side: the same output read or built again should share a transform, while another output profile, pixel order or sample size should not. Profiles that write the same bytes but convert differently, and outputs LittleCMS cannot build, should be checked there as well.

The contract of gSharedTransformFor has two sides. A kept transform is handed out again only where both profiles are the same and both formats are the same. The comparison at the end of the case loop exercises one side: it passes c.input and c.format, which vary, and then profiles.lab with TYPE_Lab_16, which are constants. A cache that dropped the output format from its key, or that compared output profiles too loosely, would get through that loop unnoticed.

This matters because the engine really does use the other direction. gCreateDisplayTransform goes from 16-bit Lab to the display's RGB and takes its transform from the kept ones where one fits. If a transform for one display profile were handed out for another, the preview would show wrong colours with no error at all. That kind of fault is worth pinning down here rather than noticing by eye.

The reason the output side is missing is partly mechanical. ToLab always allocates three cmsUInt16Number per pixel for its result, and it assumes four samples per input pixel when it divides by 4 * T_BYTES(format). Pixels always writes 255 ahead of r, g and b. Both helpers are therefore tied to ARGB going in and 16-bit Lab coming out, so a conversion from Lab to RGB cannot be compared with them as they stand.

Take TYPE_Lab_16 as the input format. The grid has 16 steps on each of three axes, so 4096 colours. Today Pixels gives 8 bytes for each, 32768 in all, although a 16-bit Lab pixel is 6 bytes. LittleCMS would read 6 bytes per pixel, so it would drift across the samples and take the 255 for a lightness. Nothing would overrun, but the colours compared would not be the intended grid.

So I let the format decide. Pixels writes the leading 255 only when T_EXTRA(format) is nonzero, and a small PixelBytes helper computes the samples times T_BYTES. For TYPE_Lab_16 that gives 6 bytes per pixel and 24576 bytes in total, which is 4096 whole pixels. For TYPE_ARGB_8 it gives 4 bytes, and the samples are exactly those written now, so the existing cases keep their inputs.

ToLab becomes Converted, which takes both formats and returns raw bytes. Returning bytes is what allows one function to serve Lab in 16 bits, Lab in 8 bits and RGB in either size. It loses nothing for the existing checks, because two vectors of 16-bit values are equal exactly when their bytes are equal. The result for TYPE_RGB_8 is 12288 bytes, while the old buffer would have been 24576 bytes with its second half left at zero in every comparison.

I also move the step that builds a fresh transform, compares and deletes it into ExpectConvertsAsANewOne, since the output cases need the same step as the input cases. One small consequence is that an ASSERT_NE failing inside it returns from the helper and not from the test. The test still fails, and the remaining cases still run under their own SCOPED_TRACE, so no check is weakened.

The obvious alternative is to add output columns to the existing case table. I decide against that because the cache keeps only its latest few transforms, and that table relies on its kept ones still being there when they are asked for again. More distinct requests in between could push one of them out. I also do not know the exact number it keeps, which would have to be checked in the cache itself. A separate test with its own two reference transforms, one to Lab and one to a display, avoids the question.

In the new test I place the cases that must share early, and only two distinct requests fall between the display's reference transform and the last case that expects it back. Both references are also held by local variables for the whole test. A transform built anew therefore cannot land at the address of a released one and look shared, or the other way round.

The cases follow the documented rules. A second gCreateLabProfile comes from the same recipe, so it should share, while cmsCreateLab4Profile(nullptr) is built outside the engine's context and must not. A display profile read apart, or with another creation date, is the same profile. With another rendering intent in its header, or another tone curve, it is a different one. TYPE_Lab_8, TYPE_BGR_8 and TYPE_RGB_16 change only the output format.

TYPE_BGR_8 is a good example of why identity and bytes are both checked. The request has the same input, the same input format and the same output profile as the TYPE_RGB_8 reference. If the output format were left out of the comparison, the cache would return the RGB transform. The inequality check would then fail, and the byte comparison would fail too, because red and blue would be exchanged in the result. The present cases never ask for this, so they would all still pass.

The test about profiles that write the same bytes deserves the same treatment. The two profiles there differ in the numbers LittleCMS reads past the declared tag size, with red's and blue's exchanged in the second. Used as outputs, they should produce different RGB from the same Lab grid. I ask for both shared transforms in that direction before any fresh one is built in the test, then require that they are distinct objects, that their results differ, and that each one matches a fresh build from its own profile.

For failures, the existing checks ask for a grey profile with ARGB input and expect null twice. The counterpart is Lab into that same grey profile with TYPE_RGB_8 output. LittleCMS refuses it because the pixel format's colour space does not match the profile's. Asking twice shows that the second request also gets null, and not some leftover entry. I put this ahead of the part that fills the cache with many small profiles, so it does not disturb that sequence.

What I leave alone is the account in bytes, since it does not depend on which side differs. The opening comment gains a phrase about the output side so that it describes what the tests now cover. Everything used comes from lcms2.h, from the engine headers already included or from the helpers in this file, so no include changes.

@@ -1,5 +1,6 @@
 // Built transforms kept for reuse: one is handed out again only where it
-// converts exactly as a new one would, several threads asking at once share
+// converts exactly as a new one would, the output's profile and format told
+// apart as the input's are, several threads asking at once share
 // one build, a failure is not kept, what is kept stays within its bound in
 // bytes and is given back when it goes, and the common ones prepared at start
 // are those a photograph without a profile and the display then ask for.
@@ -52,30 +53,40 @@
     return held ? gOpenHeldProfile(saved.data(), size) : cmsOpenProfileFromMem(saved.data(), size);
 }
 
-// Every 8-bit ARGB colour on a coarse grid, or its 16-bit counterpart.
+// The bytes of one pixel of `format` (8 or 16 bits a sample).
+size_t PixelBytes(cmsUInt32Number format)
+{
+    return size_t(T_CHANNELS(format) + T_EXTRA(format)) * T_BYTES(format);
+}
+
+// Every colour on a coarse grid, in 8 or 16 bits a sample: ARGB where
+// `format` has an extra channel, else its three channels alone (Lab).
 std::vector<unsigned char> Pixels(cmsUInt32Number format)
 {
     std::vector<unsigned char> pixels;
     for (int r = 0; r < 256; r += 17)
         for (int g = 0; g < 256; g += 17)
             for (int b = 0; b < 256; b += 17)
-                for (int channel : {255, r, g, b})
+            {
+                const int samples[4] = {255, r, g, b};
+                for (int i = T_EXTRA(format) ? 0 : 1; i < 4; ++i)
                 {
                     if (T_BYTES(format) == 2)
-                        pixels.push_back(static_cast<unsigned char>(channel));
-                    pixels.push_back(static_cast<unsigned char>(channel));
+                        pixels.push_back(static_cast<unsigned char>(samples[i]));
+                    pixels.push_back(static_cast<unsigned char>(samples[i]));
                 }
+            }
     return pixels;
 }
 
-// What `transform` makes of Pixels(format), in 16-bit Lab.
-std::vector<cmsUInt16Number> ToLab(cmsHTRANSFORM transform, cmsUInt32Number format)
-{
-    const std::vector<unsigned char> pixels = Pixels(format);
-    const size_t count = pixels.size() / (4 * T_BYTES(format));
-    std::vector<cmsUInt16Number> lab(count * 3);
-    cmsDoTransform(transform, pixels.data(), lab.data(), static_cast<cmsUInt32Number>(count));
-    return lab;
+// What `transform` makes of Pixels(from): the bytes of its pixels in `to`.
+std::vector<unsigned char> Converted(cmsHTRANSFORM transform, cmsUInt32Number from, cmsUInt32Number to)
+{
+    const std::vector<unsigned char> pixels = Pixels(from);
+    const size_t count = pixels.size() / PixelBytes(from);
+    std::vector<unsigned char> converted(count * PixelBytes(to));
+    cmsDoTransform(transform, pixels.data(), converted.data(), static_cast<cmsUInt32Number>(count));
+    return converted;
 }
 
 struct Profiles
@@ -168,6 +179,17 @@
 cmsHPROFILE Read(const std::vector<unsigned char>& bytes)
 {
     return cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+}
+
+// Checks that `shared` converts as a transform built anew from the same
+// profiles and formats does.
+void ExpectConvertsAsANewOne(const gSharedTransform& shared, cmsHPROFILE input, cmsUInt32Number inputFormat,
+                             cmsHPROFILE output, cmsUInt32Number outputFormat)
+{
+    cmsHTRANSFORM fresh = gCreateTransform(input, inputFormat, output, outputFormat);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Converted(shared.get(), inputFormat, outputFormat), Converted(fresh, inputFormat, outputFormat));
+    cmsDeleteTransform(fresh);
 }
 
 // Asks for the input transforms of `count` distinct small profiles read from
@@ -239,10 +261,58 @@
             EXPECT_EQ(shared, *c.sameAs);
         else
             EXPECT_TRUE(shared != kept && shared != engineSrgb);
-        cmsHTRANSFORM fresh = gCreateTransform(c.input, c.format, profiles.lab, TYPE_Lab_16);
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_EQ(ToLab(shared.get(), c.format), ToLab(fresh, c.format));
-        cmsDeleteTransform(fresh);
+        ExpectConvertsAsANewOne(shared, c.input, c.format, profiles.lab, TYPE_Lab_16);
+    }
+}
+
+// The display's transform differs from another by its output alone: the
+// profile converted to and the format of its pixels count as the input's do.
+TEST(SharedTransforms, AreToldApartByTheirOutputToo)
+{
+    Profiles profiles;
+    cmsHPROFILE photograph = profiles.Keep(ReadFromWhatItWrites(GammaRgbProfile(1.71)));
+    cmsHPROFILE display = profiles.Keep(ReadFromWhatItWrites(GammaRgbProfile(1.72)));
+    const gSharedTransform toLab = gSharedTransformFor(photograph, TYPE_ARGB_8, profiles.lab, TYPE_Lab_16);
+    const gSharedTransform toDisplay = gSharedTransformFor(profiles.lab, TYPE_Lab_16, display, TYPE_RGB_8);
+    ASSERT_NE(toLab, nullptr);
+    ASSERT_NE(toDisplay, nullptr);
+
+    struct Case
+    {
+        const char* name;
+        cmsHPROFILE input;
+        cmsUInt32Number inputFormat;
+        cmsHPROFILE output;
+        cmsUInt32Number outputFormat;
+        const gSharedTransform* sameAs; // null: built anew
+    };
+    const Case cases[] = {
+        {"the engine's Lab again", photograph, TYPE_ARGB_8, profiles.Keep(gCreateLabProfile()), TYPE_Lab_16, &toLab},
+        {"Lab built elsewhere", photograph, TYPE_ARGB_8, profiles.Keep(cmsCreateLab4Profile(nullptr)), TYPE_Lab_16,
+         nullptr},
+        {"8-bit Lab", photograph, TYPE_ARGB_8, profiles.lab, TYPE_Lab_8, nullptr},
+        {"the display's profile read apart", profiles.lab, TYPE_Lab_16, profiles.Keep(ReadBack(display)), TYPE_RGB_8,
+         &toDisplay},
+        {"the display's, with another creation date", profiles.lab, TYPE_Lab_16,
+         profiles.Keep(WithHeaderBytes(display, 24, {7, 0xE5, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5})), TYPE_RGB_8, &toDisplay},
+        {"the display's, with another rendering intent", profiles.lab, TYPE_Lab_16,
+         profiles.Keep(WithHeaderBytes(display, 67, {1})), TYPE_RGB_8, nullptr},
+        {"a display with another tone curve", profiles.lab, TYPE_Lab_16,
+         profiles.Keep(ReadFromWhatItWrites(GammaRgbProfile(1.73))), TYPE_RGB_8, nullptr},
+        {"display pixels in another order", profiles.lab, TYPE_Lab_16, display, TYPE_BGR_8, nullptr},
+        {"16-bit display pixels", profiles.lab, TYPE_Lab_16, display, TYPE_RGB_16, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.output, nullptr);
+        const gSharedTransform shared = gSharedTransformFor(c.input, c.inputFormat, c.output, c.outputFormat);
+        ASSERT_NE(shared, nullptr);
+        if (c.sameAs)
+            EXPECT_EQ(shared, *c.sameAs);
+        else
+            EXPECT_TRUE(shared != toLab && shared != toDisplay);
+        ExpectConvertsAsANewOne(shared, c.input, c.inputFormat, c.output, c.outputFormat);
     }
 }
 
@@ -268,12 +338,23 @@
     ASSERT_NE(secondShared, nullptr);
     EXPECT_NE(secondShared, firstShared);
 
+    // The same where they are the profiles converted to.
+    const gSharedTransform toFirst = gSharedTransformFor(profiles.lab, TYPE_Lab_16, first, TYPE_RGB_8);
+    const gSharedTransform toSecond = gSharedTransformFor(profiles.lab, TYPE_Lab_16, second, TYPE_RGB_8);
+    ASSERT_NE(toFirst, nullptr);
+    ASSERT_NE(toSecond, nullptr);
+    EXPECT_NE(toSecond, toFirst);
+    EXPECT_NE(Converted(toFirst.get(), TYPE_Lab_16, TYPE_RGB_8), Converted(toSecond.get(), TYPE_Lab_16, TYPE_RGB_8));
+    ExpectConvertsAsANewOne(toFirst, profiles.lab, TYPE_Lab_16, first, TYPE_RGB_8);
+    ExpectConvertsAsANewOne(toSecond, profiles.lab, TYPE_Lab_16, second, TYPE_RGB_8);
+
     cmsHTRANSFORM firstFresh = gCreateTransform(first, TYPE_ARGB_8, profiles.lab, TYPE_Lab_16);
     cmsHTRANSFORM secondFresh = gCreateTransform(second, TYPE_ARGB_8, profiles.lab, TYPE_Lab_16);
     ASSERT_NE(firstFresh, nullptr);
     ASSERT_NE(secondFresh, nullptr);
-    EXPECT_NE(ToLab(firstFresh, TYPE_ARGB_8), ToLab(secondFresh, TYPE_ARGB_8));
-    EXPECT_EQ(ToLab(secondShared.get(), TYPE_ARGB_8), ToLab(secondFresh, TYPE_ARGB_8));
+    EXPECT_NE(Converted(firstFresh, TYPE_ARGB_8, TYPE_Lab_16), Converted(secondFresh, TYPE_ARGB_8, TYPE_Lab_16));
+    EXPECT_EQ(Converted(secondShared.get(), TYPE_ARGB_8, TYPE_Lab_16),
+              Converted(secondFresh, TYPE_ARGB_8, TYPE_Lab_16));
     cmsDeleteTransform(firstFresh);
     cmsDeleteTransform(secondFresh);
 }
@@ -318,6 +399,11 @@
     EXPECT_EQ(gSharedTransformFor(grey, TYPE_ARGB_8, profiles.lab, TYPE_Lab_16), nullptr);
     EXPECT_EQ(gSharedTransformFor(grey, TYPE_ARGB_8, profiles.lab, TYPE_Lab_16), nullptr);
 
+    // Nor can RGB pixels come out of it: null on the output side too, each
+    // time it is asked.
+    EXPECT_EQ(gSharedTransformFor(profiles.lab, TYPE_Lab_16, grey, TYPE_RGB_8), nullptr);
+    EXPECT_EQ(gSharedTransformFor(profiles.lab, TYPE_Lab_16, grey, TYPE_RGB_8), nullptr);
+
     // The first of many profiles asked for after it is built again: held
     // here meanwhile, the new one cannot take its place in memory.
     cmsHPROFILE first = profiles.Keep(ReadFromWhatItWrites(GammaRgbProfile(2.11)));
